The SDL renderer cache tests that compare a whole surface with one drawn by a renderer that has nothing cached report only true or false. When such a comparison fails, nobody learns how many pixels are off or where to look. Please make these failures state the number of differing pixels and the position of the first. The texture budget test should get the same comparison: it counts textures and rasterisations for a frame that goes over budget, but does not look at what is drawn, and its four pictures lie exactly on top of each other.

Two of the cache tests end in a comparison of whole surfaces. Each creates a second surface of 400 by 400 with its own software renderer, draws the same list through an `SdlRenderer` that has nothing cached, and wraps a `==` between two vectors of `Uint32` in `EXPECT_TRUE`. The check itself is right, but its failure carries almost no information. The macro sees a single `bool`, so it can print the expression and the fact that it was false, and nothing about the 160,000 values behind it.

Suppose three pixels differ, and the first of them is at index 60010 in the vector. Under the present lines the result is `false`, exactly as it would be if the whole surface were blank. What I want to know first is whether a few pixels on the edge of one text are off, or whether an item is missing altogether. With a count and a position, the same failure reads as 3 differing pixels with the first at 10,150, because 60010 modulo 400 is 10 and 60010 divided by 400 is 150. In the list of the settling text test, that position points at one particular text.

The budget test has a related gap. It draws four pictures in one frame that together exceed the 300,000 byte budget, checks that at least four textures are held, and then checks that a second draw makes nothing new. All of this is about counters. If a texture were kept and counted but copied wrongly, or not at all, the test would still pass. Comparing the surface with a fresh renderer's closes that gap, since the fresh renderer has the default budget of 64 MiB and has no reason to free anything in this frame.

That comparison would be weak with the rectangles as they stand. All four pictures go to `{0, 0, 250, 125}` and come from `Svg`, whose sprites probably share one plain drawing, so any single picture hides the absence of the other three. I therefore place them 90 pixels apart vertically. They then cover rows 0 to 125, 90 to 215, 180 to 305 and 270 to 395, and each has rows that no other picture covers: 0 to 90, 125 to 180, 215 to 270 and 305 to 395. The last one still ends above the bottom edge at 400. If the second picture goes missing, rows 125 to 180 show the clear colour, and the comparison names 0,125 as the first differing pixel.

Moving the pictures should not disturb the existing counts. Their size stays at 250 by 125, and the width is what `SvgBucketWidth` takes to choose the raster size, so each picture should need the same texture as before. The vertical position probably has no part in the cache key. The checks on `textureCount()` and `rasterisations()` stay as they are.

A third copy of the fresh renderer setup would be the wrong way to get there, because the two existing copies differ only in the list and in the limit on texts per frame. I put the whole comparison into one member of the fixture, `ExpectSameAsFresh`, which takes the list and that limit. It needs `renderer_`, `surface_` and `assets_`, which is why a member suits it better than a free function with five parameters. It is declared in the fixture and defined after `PixelsOf`, which it calls, so `PixelsOf` can stay where it is.

The limit has to be a parameter, because the two tests use different values today. The settling test gives its fresh renderer `SdlRenderer::kEveryText`, so that all six texts are drawn at their own size in its single frame. The prepared screen test leaves the limit alone, which means `kDefaultTextsPerFrame`, and that is 2. I make this constant the default argument, so each fresh renderer works with the same limit as before.

I considered letting the test framework compare the vectors with `EXPECT_EQ`. It would print the vectors as raw integers, shortened after the first few elements, and the reader would still have to turn an index into a position. A plain loop that counts the differing values and remembers the first index is short and gives the answer directly. I leave the two colours out of the message, since a `Uint32` of this format shows its channels in an order that depends on the endianness, and the count and position already tell where to look.

Some details need care. The pixels of the renderer under test are read first, before the fresh one is created, so nothing the second renderer does can affect them. The fresh surface takes its width and height from `surface_`, so both vectors have the same length and the loop cannot run past either. The fresh `SdlRenderer` sits in its own scope, so that it is gone before its `SDL_Renderer` is destroyed, and the surface is freed last, in the same order as now.

The comment at the top of the file says that two of the tests compare whole surfaces, which becomes three. No check is dropped or loosened: both existing comparisons still demand equality in every pixel, because the expected number of differing pixels is zero. The budget test now also pins down that a frame over budget looks the same as one drawn with plenty of room.

@@ -3,7 +3,7 @@
  * go through `SaveScreenshot`: `Shoot` saves a list to its own PNG, reads it back as a `Picture`,
  * and the test probes single colours or counts dark pixels in a region. The others drive an
  * `SdlRenderer` over a surface in memory and compare its running counters before and after frames,
- * which shows when pictures are made, reused, fitted again or freed. Two of those also compare
+ * which shows when pictures are made, reused, fitted again or freed. Three of those also compare
  * whole surfaces with a second renderer that starts with nothing cached.
  */
 #include "engine/backends/sdl/screenshot.h"
@@ -359,6 +359,10 @@
     SDL_FreeSurface(surface_);
     TTF_Quit();
   }
+  // Compares what the test has drawn into `surface_` with `list` drawn by a renderer that has
+  // nothing cached. `textsPerFrame` is the limit that the fresh renderer works with.
+  void ExpectSameAsFresh(const DrawList& list,
+                         int textsPerFrame = SdlRenderer::kDefaultTextsPerFrame);
   // Sprites made here share one file and differ in name, so a test can ask for several separate
   // pictures without writing more files.
   Sprite Svg(const std::string& name) {
@@ -432,6 +436,28 @@
   SDL_RenderFlush(renderer);
   const auto* p = static_cast<const Uint32*>(surface->pixels);
   return {p, p + static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h)};
+}
+
+void SdlRendererCacheTest::ExpectSameAsFresh(const DrawList& list, int textsPerFrame) {
+  const std::vector<Uint32> got = PixelsOf(renderer_, surface_);
+  SDL_Surface* freshSurface =
+      SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* freshRenderer = SDL_CreateSoftwareRenderer(freshSurface);
+  {
+    SdlRenderer fresh(freshRenderer, assets_);
+    fresh.SetTextsPerFrame(textsPerFrame);
+    fresh.Draw(list);
+  }
+  const std::vector<Uint32> want = PixelsOf(freshRenderer, freshSurface);
+  SDL_DestroyRenderer(freshRenderer);
+  SDL_FreeSurface(freshSurface);
+  // Both surfaces have the same size, so one index names the same pixel in each.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const auto width = static_cast<std::size_t>(surface_->w);
+  EXPECT_EQ(differing, 0u) << "pixels differ from a fresh renderer's, the first at "
+                           << first % width << "," << first / width;
 }
 
 TEST_F(SdlRendererCacheTest, TextsThatChangeSizeEveryFrameAreDrawnAFewAFrameAndExactlyOnceStill) {
@@ -466,20 +492,9 @@
   // The step from 1.3 to 1.31 is under one percent, so a picture of the near size could stand in.
   // Six frames for six texts are enough to replace them all even at one text a frame.
   for (int f = 0; f < 6; ++f) r.Draw(frame(1.31f));
-  const std::vector<Uint32> settled = PixelsOf(renderer_, surface_);
-  SDL_Surface* freshSurface =
-      SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* freshRenderer = SDL_CreateSoftwareRenderer(freshSurface);
-  {
-    SdlRenderer fresh(freshRenderer, assets_);
-    // Without a limit per frame, the fresh renderer draws all six at their own size in its single
-    // frame, which makes it the reference.
-    fresh.SetTextsPerFrame(SdlRenderer::kEveryText);
-    fresh.Draw(frame(1.31f));
-  }
-  EXPECT_TRUE(settled == PixelsOf(freshRenderer, freshSurface));
-  SDL_DestroyRenderer(freshRenderer);
-  SDL_FreeSurface(freshSurface);
+  // Without a limit per frame, the fresh renderer draws all six at their own size in its single
+  // frame, which makes it the reference.
+  ExpectSameAsFresh(frame(1.31f), SdlRenderer::kEveryText);
 }
 
 TEST_F(SdlRendererCacheTest, APreparedScreenIsDrawnWithNothingMadeAndTheSamePixels) {
@@ -505,18 +520,9 @@
   EXPECT_EQ(r.rasterisations(), made) << "the first frame after preparing makes nothing";
   EXPECT_TRUE(r.Prepare(screen, 0)) << "a list already made is ready at once";
 
-  SDL_Surface* freshSurface =
-      SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* freshRenderer = SDL_CreateSoftwareRenderer(freshSurface);
-  {
-    SdlRenderer fresh(freshRenderer, assets_);
-    fresh.Draw(screen);
-  }
-  // The fresh renderer drew the same list without preparing, so equal pixels show that making
+  // The fresh renderer draws the same list without preparing, so equal pixels show that making
   // things in advance changes nothing on screen.
-  EXPECT_TRUE(PixelsOf(renderer_, surface_) == PixelsOf(freshRenderer, freshSurface));
-  SDL_DestroyRenderer(freshRenderer);
-  SDL_FreeSurface(freshSurface);
+  ExpectSameAsFresh(screen);
 }
 
 TEST_F(SdlRendererCacheTest, ATextMovingInDepthIsFittedAgainOnlyWhenItsStandInIsOffTooFar) {
@@ -556,7 +562,8 @@
   // What one frame draws stays even over budget.
   std::vector<DrawItem> many;
   for (int i = 0; i < 4; ++i)
-    many.push_back(PictureItem(Svg("q" + std::to_string(i)), {0, 0, 250, 125}));
+    // 90 pixels apart and 125 high, so each picture has rows that no other one covers.
+    many.push_back(PictureItem(Svg("q" + std::to_string(i)), {0, 90.f * i, 250, 125}));
   r.Draw(ListOf(400, 400, kClear, many));
   EXPECT_GE(r.textureCount(), 4u);
   const int rasterised = r.rasterisations();
@@ -564,6 +571,9 @@
   // Four pictures exceed the budget, yet drawing them again makes nothing new. If the cache
   // dropped pictures the current frame uses, a busy screen would make them again in every frame.
   EXPECT_EQ(r.rasterisations(), rasterised);
+  // The fresh renderer has the default budget, which holds all four with room to spare: being
+  // over budget must not show on screen.
+  ExpectSameAsFresh(ListOf(400, 400, kClear, many));
 }
 
 }  // namespace
